The tables for Wi-Fi connection attempts, with and without a return to the previous network, let the fake nmcli speak on standard output, whereas the real tool reports failures on standard error. A regression in reading that stream could pass most of these cases. Each table row should hold with the errors on either stream. A failed return should also be covered for a missing network and for an odd error, and changing networks should be checked for outcomes -2, -4 and -5. The remark that calls the standard error test disabled is wrong and should be corrected.

The connection code decides its outcome from the text nmcli prints, so the stream that carries the text matters as much as the wording. The comment above `FailuresOnStandardErrorAreRead` says it plainly: nmcli reports its failures on standard error, and the attempt has to read both streams. The tables around that test do not follow this. `ConnectTable` sets its scenario with `root.fake_answer`, which takes a text and a status but no stream, and which probably prints to standard output. `two_step_nmcli` uses a plain `printf '%s' "$x"` for both of its answers, so those texts certainly go to standard output.

The consequence is a blind spot. If the connection attempt stopped reading standard error, the rows of both tables would most likely still pass, because their error texts arrive on the other stream. Only the separate standard error test, and tests that run against `FakeNm`, would notice. `FakeNm` already writes its failure texts to stream "2", so the full stand-in is closer to the real tool than the tables are.

The comment on the standard error test is also out of date. It says the test is disabled until the program runner can hand back both streams, and that `FakeNm::kErrStream` then becomes "2". The test's name carries no `DISABLED_` prefix, so it runs, and the constant already is "2". A reader who trusts that comment would assume that standard error is not read, which is the opposite of what the test demands.

I want the stream to be an option of the fake tool. A small enum, `SaysOn`, has the descriptor numbers 1 and 2 as its values, so a script can redirect with `>&"$TO"` and needs no translation. `one_text_nmcli` then writes one text to the chosen stream and ends with a chosen status. The text goes through a file, as `two_step_nmcli` already does it, so the quotes and parentheses in nmcli's messages are never parsed as shell syntax.

Each table test then runs its row twice, once per stream, inside the test body. The alternative is a second test parameter through `::testing::Combine`. That would turn the parameter into a tuple, make the printed parameter and the name generator more complicated, and force a new layout on the connection table. Adding the stream as a field of each row would double the rows or leave some combinations out. A loop with `SCOPED_TRACE` keeps one row per case and still tells which stream failed.

The `TestRoot` has to be created inside the loop. The connection test searches the log for an expected line and also compares the complete list of nmcli calls. With a shared root, a log line from the standard output round could satisfy the search in the standard error round, and the second comparison would find two calls where it expects one. A fresh root per round avoids both.

In the connection table I put the whole text on the chosen stream, including the success text. The real tool does not print success on standard error, but the test's title says that the outcome follows the text and not the status, and the header describes a program runner that returns its output in one string with an optional standard error. The same text should therefore give the same outcome from either stream. The check that the pass phrase stays out of the log then also applies to text that arrives on standard error.

For the two-step fake I am more careful. I cannot tell from these lines whether the return attempt reads standard error; it probably does, but that still has to be checked. So `two_step_nmcli` follows the real tool: a text that begins with "Error:" goes to the stream named by `errors_on`, and anything else stays on standard output. The parameter defaults to `kOnStdout`, so a call with three arguments prints exactly what it prints today. The fallback table needs no statement about success on standard error.

Take the row `BadKeyThenBack`, which expects -3 and two calls. Today `first.txt` holds the text about missing secrets, and the script prints it to standard output with status 0. In the new second round the same text goes to standard error, while the success text of the return stays on standard output. The expected values remain -3 and 2. If the first attempt read only standard output, it would get an empty text and the result would most likely be -4, so the row now fails for that mistake.

The row `OddThenBack` is weaker in this respect, since -4 is the outcome for anything unrecognised and an empty text would give it too. I still run it on both streams, because the number of calls and the warning that names the return network are checked as well. For an unknown error, the proof that the text was read comes from the connection table, which compares the logged piece of text in both rounds.

The failed return has a single row at present, `BackFailsToo`, where both attempts are refused for the key. A return can equally fail because the old network is no longer in the air, or for an odd reason such as a timeout. Two further rows use the existing `kNoNet` and `kOdd` texts as the second answer. Both expect -5 and two calls: a return that does not succeed gives -5, whatever its text. This pins down that the code of the return attempt itself does not leak out as -2 or -4.

One level up, `change_wifi_connect` finds the return network by itself, so it deserves the same failures against `FakeNm`. I add a small table in which "home" is active and accepts "home-pw". Asking for "nowhere" gives -2 and ends on "home". Asking for "broken", which has `unknown_failure` set, gives -4 and ends on "home" too. In that case the fake first clears the active network, so ending on "home" proves that a real return took place.

The last rows of that table need a return that fails. I overwrite the stored profile of "home" with "old-pw" after joining, so the network stays active while its stored pass phrase no longer matches. Asking for "office" with "wrong" then fails, the return fails as well, the outcome is -5 and no network is active. The same happens after "nowhere". In each row `wifi_current_ssid()` must still be "home", because the header promises that it names the network active just before the change.

I leave success out of the new table, because its shared check looks for the return code in the log, and I do not want to assert that line for outcome 0 without checking that it is written. The checks in the two tables I touch stay as strict as they are and simply run twice. The cost is one more temporary root and one or two more fake tool calls per row, which is small for tests that already start processes.

@@ -340,6 +340,22 @@
 
 // ---------------------------------------------------------------- connecting
 
+// The stream a fake nmcli writes to. The values are the descriptor numbers, so a script can
+// redirect to them as they are. The real tool reports success on standard output and failures on
+// standard error.
+enum SaysOn { kOnStdout = 1, kOnStderr = 2 };
+
+// nmcli that writes one text to the given stream and ends with status rc. The text goes through a
+// file, so its quotes and parentheses are not taken as shell syntax.
+void one_text_nmcli(TestRoot &root, SaysOn stream, const std::string &text, int rc) {
+  write_file(root.fake_dir() + "/says.txt", text);
+  root.fake_script("nmcli", "TO=" + std::to_string(stream) + "\nRC=" + std::to_string(rc) + R"BASH(
+IFS= read -r -d '' x < "$CARMASTER_FAKE_DIR/says.txt"
+printf '%s' "$x" >&"$TO"
+exit "$RC"
+)BASH");
+}
+
 struct ConnectCase {
   const char *name;
   const char *nmcli_says;
@@ -358,17 +374,23 @@
 
 // SSID and pass phrase must arrive as separate arguments in exactly this order. The pass phrase
 // may appear in the tool's arguments but not in the log, and that is checked for each outcome.
+// The same text must lead to the same outcome and log line from either stream.
 TEST_P(ConnectTable, OutcomeFollowsTheTextNotTheStatus) {
-  TestRoot root;
-  root.open_log();
-  root.fake_answer("nmcli", GetParam().nmcli_says, GetParam().rc);
-  EXPECT_EQ(connect_wifi("office", "s3cret-pass"), GetParam().outcome);
-  EXPECT_EQ(wifitest::argvs(root, "nmcli"),
-            (std::vector<Strings>{{"dev", "wifi", "connect", "office", "password", "s3cret-pass"}}));
-  const std::string log = root.log_text();
-  EXPECT_NE(log.find("[DEBUG] 🔌 正在连接 Wi-Fi：office..."), std::string::npos);
-  EXPECT_NE(log.find(GetParam().logged), std::string::npos) << log;
-  EXPECT_EQ(log.find("s3cret-pass"), std::string::npos);
+  for (SaysOn stream : {kOnStdout, kOnStderr}) {
+    SCOPED_TRACE(stream == kOnStderr ? "text on standard error" : "text on standard output");
+    // Built anew for each round, so a log line or a call of the first round cannot be taken for
+    // one of the second.
+    TestRoot root;
+    root.open_log();
+    one_text_nmcli(root, stream, GetParam().nmcli_says, GetParam().rc);
+    EXPECT_EQ(connect_wifi("office", "s3cret-pass"), GetParam().outcome);
+    EXPECT_EQ(wifitest::argvs(root, "nmcli"),
+              (std::vector<Strings>{{"dev", "wifi", "connect", "office", "password", "s3cret-pass"}}));
+    const std::string log = root.log_text();
+    EXPECT_NE(log.find("[DEBUG] 🔌 正在连接 Wi-Fi：office..."), std::string::npos);
+    EXPECT_NE(log.find(GetParam().logged), std::string::npos) << log;
+    EXPECT_EQ(log.find("s3cret-pass"), std::string::npos);
+  }
 }
 
 // Two cases separate text from status: "successfully activated" with status 3 counts as connected,
@@ -406,8 +428,8 @@
 }
 
 // nmcli reports its failures on standard error, so the attempt has to read
-// both streams. Disabled until the program runner can hand back standard
-// error with standard output; then FakeNm::kErrStream becomes "2" as well.
+// both streams. FakeNm writes its failure texts there too, as its kErrStream
+// says, and the tables here run their error texts through either stream.
 TEST(Connect, FailuresOnStandardErrorAreRead) {
   TestRoot root;
   root.fake_script("nmcli",
@@ -431,17 +453,24 @@
   EXPECT_NE(root.log_text().find("[ERROR] ❌ 无法执行回退连接命令。"), std::string::npos);
 }
 
-// nmcli whose first attempt says first_says and whose fall-back says back_says.
-void two_step_nmcli(TestRoot &root, const std::string &first_says, const std::string &back_says) {
+// nmcli whose first attempt says first_says and whose fall-back says back_says. A text that begins
+// with "Error:" goes to the stream errors_on, any other text to standard output, where the real
+// tool reports its success.
+void two_step_nmcli(TestRoot &root, const std::string &first_says, const std::string &back_says,
+                    SaysOn errors_on = kOnStdout) {
   write_file(root.fake_dir() + "/first.txt", first_says);
   write_file(root.fake_dir() + "/back.txt", back_says);
   // The number of arguments tells the attempts apart: "dev wifi connect SSID password PW" has six,
   // the fall-back "dev wifi connect SSID" has four. Both answers end with status 0, so the outcome
   // can only come from the text.
-  root.fake_script("nmcli", R"BASH(
+  root.fake_script("nmcli", "TO=" + std::to_string(errors_on) + R"BASH(
 D="$CARMASTER_FAKE_DIR"
-if [[ $3 == connect && $# -eq 6 ]]; then IFS= read -r -d '' x < "$D/first.txt"; printf '%s' "$x"; exit 0; fi
-if [[ $3 == connect && $# -eq 4 ]]; then IFS= read -r -d '' x < "$D/back.txt"; printf '%s' "$x"; exit 0; fi
+say() {
+  IFS= read -r -d '' x < "$1"
+  if [[ $x == Error:* ]]; then printf '%s' "$x" >&"$TO"; else printf '%s' "$x"; fi
+}
+if [[ $3 == connect && $# -eq 6 ]]; then say "$D/first.txt"; exit 0; fi
+if [[ $3 == connect && $# -eq 4 ]]; then say "$D/back.txt"; exit 0; fi
 exit 2
 )BASH");
 }
@@ -468,18 +497,21 @@
 class FallbackTable : public ::testing::TestWithParam<FallbackCase> {};
 
 TEST_P(FallbackTable, ReportsTheFirstFailureOnceBack) {
-  TestRoot root;
-  root.open_log();
-  two_step_nmcli(root, GetParam().first, GetParam().back);
-  EXPECT_EQ(connect_wifi_with_fallback("new", "pw-123", GetParam().fallback), GetParam().outcome);
-  auto calls = wifitest::argvs(root, "nmcli");
-  ASSERT_EQ(calls.size(), GetParam().calls);
-  // Looks at the second call only if there was one. The fall-back passes no pass phrase, just the
-  // SSID, and the warning that announces it names the same network.
-  if (calls.size() == 2) {
-    EXPECT_EQ(calls[1], (Strings{"dev", "wifi", "connect", GetParam().fallback}));
-    EXPECT_NE(root.log_text().find(std::string("[WARN] ⚠️ 连接失败，尝试回退连接原Wi-Fi：") + GetParam().fallback),
-              std::string::npos);
+  for (SaysOn errors_on : {kOnStdout, kOnStderr}) {
+    SCOPED_TRACE(errors_on == kOnStderr ? "errors on standard error" : "errors on standard output");
+    TestRoot root;
+    root.open_log();
+    two_step_nmcli(root, GetParam().first, GetParam().back, errors_on);
+    EXPECT_EQ(connect_wifi_with_fallback("new", "pw-123", GetParam().fallback), GetParam().outcome);
+    auto calls = wifitest::argvs(root, "nmcli");
+    ASSERT_EQ(calls.size(), GetParam().calls);
+    // Looks at the second call only if there was one. The fall-back passes no pass phrase, just the
+    // SSID, and the warning that announces it names the same network.
+    if (calls.size() == 2) {
+      EXPECT_EQ(calls[1], (Strings{"dev", "wifi", "connect", GetParam().fallback}));
+      EXPECT_NE(root.log_text().find(std::string("[WARN] ⚠️ 连接失败，尝试回退连接原Wi-Fi：") + GetParam().fallback),
+                std::string::npos);
+    }
   }
 }
 
@@ -493,6 +525,8 @@
                       FallbackCase{"BadKeyThenBack", kBadKey, kOk, "home", -3, 2},
                       FallbackCase{"OddThenBack", kOdd, kOk, "home", -4, 2},
                       FallbackCase{"BackFailsToo", kBadKey, kBadKey, "home", -5, 2},
+                      FallbackCase{"BackIsNoLongerInTheAir", kBadKey, kNoNet, "home", -5, 2},
+                      FallbackCase{"BackFailsOddly", kBadKey, kOdd, "home", -5, 2},
                       FallbackCase{"NoFallbackNetwork", kBadKey, kOk, "", -3, 1}),
     [](const ::testing::TestParamInfo<FallbackCase> &info) { return std::string(info.param.name); });
 
@@ -528,6 +562,46 @@
   // Not refreshed after the attempt: still the network left.
   EXPECT_EQ(wifi_current_ssid(), "home");
 }
+
+// A change away from "home" that fails. home_psk is what the stored profile of "home" holds; its
+// network in the air takes "home-pw", so any other value makes the return fail as well. active is
+// the network in use afterwards, empty for none.
+struct ChangeCase {
+  const char *name;
+  const char *target, *password, *home_psk;
+  int outcome;
+  const char *active;
+};
+
+// ctest names the case, not its bytes.
+void PrintTo(const ChangeCase &c, std::ostream *os) { *os << c.name; }
+class ChangeTable : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangeTable, FailureIsReportedFromWhereTheReturnEnds) {
+  TestRoot root;
+  root.open_log();
+  FakeNm nm(root);
+  nm.join({"home", 80, "home-pw"});
+  // Replaces only the stored pass phrase; "home" stays active and in the air.
+  nm.add_profile("home", GetParam().home_psk);
+  nm.add_network({"office", 70, "office-pw"});
+  Network broken{"broken", 60, "broken-pw"};
+  broken.unknown_failure = true;
+  nm.add_network(broken);
+  EXPECT_EQ(change_wifi_connect(GetParam().target, GetParam().password), GetParam().outcome);
+  EXPECT_EQ(nm.active(), GetParam().active);
+  // The network active before the change, even when the return to it failed.
+  EXPECT_EQ(wifi_current_ssid(), "home");
+  EXPECT_NE(root.log_text().find("[NOTICE] 返回代码：" + std::to_string(GetParam().outcome)), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Change, ChangeTable,
+    ::testing::Values(ChangeCase{"NotInTheAir", "nowhere", "pw", "home-pw", -2, "home"},
+                      ChangeCase{"UnknownFailure", "broken", "broken-pw", "home-pw", -4, "home"},
+                      ChangeCase{"WrongKeyAndNoWayBack", "office", "wrong", "old-pw", -5, ""},
+                      ChangeCase{"NotInTheAirAndNoWayBack", "nowhere", "pw", "old-pw", -5, ""}),
+    [](const ::testing::TestParamInfo<ChangeCase> &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------- internet probe
 
